A particle property list often names its image by a path from the machine it was made on, such as `C:\work\textures\star.png`. That path leads nowhere in the shipped assets, so the system draws nothing even when the image lies right beside the property list. A list that only embeds its picture draws nothing either, even when the same picture ships next to it as a PNG with the list's name.

Creating a system from a property list should find the image in both situations. Images that are found today must keep resolving to the same file, and a list with neither a name nor an embedded picture should still get no texture.

The lookup in `textureFor` knows two places for an image. It puts `folderOf(path)` in front of `config.textureFileName` and asks `isFileExist` about the result. If that file exists, it goes to `addImage`; otherwise the name goes to `addImage` exactly as the property list has it. There is no third attempt, so a name that fits neither place ends in a null texture, a log line and particles that are not drawn.

Take `fx/star.plist` with the name `C:\work\textures\star.png`, while the assets hold `fx/textures/star.png`. At present `beside` becomes `fx/C:\work\textures\star.png`, `near` is false, and `addImage` receives the raw Windows path, which it presumably cannot find. The system runs invisibly although its image is in the folder next to it. The useful information is in the end of the name; the front merely describes somebody's disk.

The second gap concerns embedded pictures. With an empty `textureFileName` and `hasEmbeddedImage` set, the function passes its first guard, skips `addImage` and leaves `texture` null. Decoding the embedded data is not open to me here, because as far as this code goes the configuration carries only a flag for it and not the bytes. An image exported under the property list's own name is a natural substitute, and finding it takes only a file check.

For stale paths I considered trying just the bare file name. It is simpler, but it would miss `fx/textures/star.png` in the example, and it could pick the wrong file when two folders each hold a `star.png`. Dropping one leading folder at a time solves both: the longest end of the name that leads to a file wins. Each end is tried beside the property list first and through the search paths second, the same preference the present code has for the full name.

With the example, `findByTail` first turns the backslashes into slashes, giving `C:/work/textures/star.png`. Neither that nor `work/textures/star.png` exists, beside the list or elsewhere. The third round tries `fx/textures/star.png`, finds it and returns it, and `addImage` loads that file. For the embedded case, `fx/spark.plist` with an empty name now leads to `fx/spark.png` if that file exists; if it does not, the name stays empty and the result is a null texture, as before.

What resolves today has to resolve to the same file, so the two existing places stay in front, in their present order, and with the name untouched by any slash conversion. There is one subtle point. `TextureCache` can keep a texture made elsewhere under a key of the caller's choice, so a name may be valid without any file behind it. Today `addImage` gets that name directly and probably returns the cached texture. I therefore ask `getTextureForKey` about the full name before looking at its shorter ends, or a file with a similar name could take over.

When nothing is found, `imageNameFor` returns the name as given. That matters for diagnostics: `addImage` still receives the original name and reports on it, and the message in `textureFor` still quotes `config.textureFileName`. A genuinely missing image is therefore reported as it is now, and nobody has to work out which shortened form was tried last.

The image named after the list is used only when `hasEmbeddedImage` is set. If a list names an image, embeds none and the image is missing, silently drawing `fx/star.png` instead would hide a mistake in the assets. With an embedded picture the file of the same name is a reasonable stand-in, because the list itself says it has a picture that this code does not use. A named image still comes first, including one found by its shorter ends.

The loop in `findByTail` needs care with odd slashes. Erasing up to the first character after the slashes means that `a//star.png` continues with `star.png` and not with `/star.png`, which would be checked as an absolute path. A name ending in a slash shrinks to an empty string, and the loop condition stops there, so the folder alone is never offered as an image. When no slash is left, `find` yields `npos`, `find_first_not_of` yields `npos` too, and `erase` clears the string.

`imageNamedAfter` has a similar trap: the last dot of a path may belong to a folder. Searching for the last of either a dot or a slash settles it, since a slash found last means that the file name has no extension. So `fx/star.plist` gives `fx/star.png`, while `fx.v2/star` gives `fx.v2/star.png` and the folder keeps its dot.

The cost is a few more existence checks, and only where the first place fails. A list with a good image returns after one or two checks, at most one more than before. A list with a stale path repeats the search for every system created from it, but the number of checks is bounded by the folders in the name, so I do not think a store of resolved names is worth having. No public signature changes, and systems made directly through `createWithConfig` bring their own texture or none, so this lookup does not touch them.

Tests should create systems from small property lists in a temporary resource root and check `getTexture()->getFilePath()` or the image's size. The useful cases are a Windows path with the image in a kept subfolder, two images of the same name where the longer end must win, and an embedded picture with and without its PNG. Two more should guard present behaviour: the image beside the list still beats one from the search paths, and a missing named image without an embedded picture still yields a null texture even when a PNG with the list's name is there.

@@ -1,4 +1,4 @@
-// Particle system node: property list loading, the per-frame step and the quads.
+// Particle system node: property list loading, the image lookup, the per-frame step and the quads.
 #include "engine/anim/ParticleSystemQuad.h"
 
 #include <algorithm>
@@ -14,7 +14,10 @@
 namespace {
 
 // Ties the particle simulation to a scene node, from property list to drawn quads. Creation takes
-// a cached configuration, looks for its texture and schedules updates; each update then steps the
+// a cached configuration, looks for its texture and schedules updates. The texture's name dates
+// from the machine the property list was made on, so where it leads nowhere the lookup settles for
+// the end of that name or, for an embedded picture, for an image named after the property list.
+// Each update then steps the
 // emitter, and draw turns the living particles into one batch of triangles. The position type must
 // be read the same way in both: it decides whether particle origins are world positions or lie in
 // the node's own space. The folder returned here keeps its slash, so "fx/star.plist" gives "fx/",
@@ -22,6 +25,33 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that the longest possible end of `named` leads to, beside the property list (in
+// `folder`) or through the search paths; empty when there is none. Backslashes count as slashes:
+// "C:\work\textures\star.png" is tried as "C:/work/textures/star.png", "work/textures/star.png",
+// "textures/star.png" and "star.png".
+std::string findByTail(const std::string& named, const std::string& folder) {
+    std::string tail = named;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    // A name that ends in a slash shrinks to nothing: the folder alone is not an image.
+    while (!tail.empty()) {
+        for (const std::string& name : {folder + tail, tail}) {
+            if (FileUtils::instance().isFileExist(name)) return name;
+        }
+        // Drops the first folder with all the slashes after it, or the whole rest when no slash
+        // is left.
+        tail.erase(0, tail.find_first_not_of('/', tail.find('/')));
+    }
+    return {};
+}
+
+// The PNG with the property list's own name: "fx/star.plist" gives "fx/star.png".
+std::string imageNamedAfter(const std::string& path) {
+    // A slash found last means the file name has no dot; one in a folder's name is left alone.
+    const size_t mark = path.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+    return (hasExtension ? path.substr(0, mark) : path) + ".png";
 }
 
 // Bursts are made on every hit of a mini-game: read each file once.
@@ -36,17 +66,38 @@
     return &configs.emplace(path, std::move(*read)).first->second;
 }
 
-// The image beside the property list, else the name as the search paths find it.
+// What to ask the texture cache for: the image beside the property list, else the name as the
+// search paths find it, else what the end of the name leads to, else the stand-in for an embedded
+// picture. The name as given when all of these fail, so that the cache reports that one.
+std::string imageNameFor(const ParticleConfig& config, const std::string& path) {
+    const FileUtils& files = FileUtils::instance();
+    const std::string& named = config.textureFileName;
+    if (!named.empty()) {
+        const std::string folder = folderOf(path);
+        if (files.isFileExist(folder + named)) return folder + named;
+        // The cache may hold a texture made elsewhere under this name, with no file behind it.
+        if (files.isFileExist(named) || TextureCache::instance().getTextureForKey(named)) {
+            return named;
+        }
+        const std::string found = findByTail(named, folder);
+        if (!found.empty()) return found;
+    }
+    // Only for an embedded picture: elsewhere it would hide that the named image is missing.
+    if (config.hasEmbeddedImage) {
+        const std::string standIn = imageNamedAfter(path);
+        if (files.isFileExist(standIn)) return standIn;
+    }
+    return named;
+}
+
+// The texture of a configuration read from `path`; null, with a log line, when it has an image
+// that cannot be loaded.
 Texture2D* textureFor(const ParticleConfig& config, const std::string& path) {
     // A configuration that names no image and embeds none gets no texture and no log line.
     if (config.textureFileName.empty() && !config.hasEmbeddedImage) return nullptr;
-    const std::string beside = folderOf(path) + config.textureFileName;
-    // With an empty name `beside` would be just the folder, so the name is checked first.
-    const bool near = !config.textureFileName.empty() && FileUtils::instance().isFileExist(beside);
-    Texture2D* texture = nullptr;
-    if (!config.textureFileName.empty()) {
-        texture = TextureCache::instance().addImage(near ? beside : config.textureFileName);
-    }
+    // Empty when the picture is embedded without a name and has no stand-in.
+    const std::string image = imageNameFor(config, path);
+    Texture2D* texture = image.empty() ? nullptr : TextureCache::instance().addImage(image);
     if (!texture) {
         log("ParticleSystemQuad: %s: texture '%s' could not be loaded%s; the particles are not "
             "drawn",
